The rule for finding a message by its id, current list first and archived history second, is written out four times in this controller: when a failed answer is removed, when the user's message is marked failed, when a streamed piece arrives, and when a message's content is read. Each copy pairs the two list models' differently named calls by hand, so a slip in one of them could lose a reply that outlives "New Chat". Please have the rule stated once and used in all four cases, with results, change announcements and the dropping of orphaned pieces staying as they are.

The controller is handed message ids by the service that streams replies, and it has to turn each id into an actual message. That message is either in the current list, `message()`, or, once the user has pressed "New Chat", in the archive, `histroyMessage()`. The code handles both cases correctly today. My concern is that the decision between them is repeated wherever an id comes in, so the rule exists only as a habit and not as a piece of code.

There are four copies. Removing the answer of a failed send is one, marking the user's message failed is the second, growing an answer by a streamed piece is the third, and `contentOf` is the fourth. Each asks `indexOfId` for a row, tests it against 0, and otherwise asks `find` for a position and tests `isValid()`. The copies differ only in what they do with the message once it is found.

The two models make the repetition more fragile than it looks. The current list is addressed by an `int` row and has `removeAt`, `replace` and `update`. The archive is addressed by a `Position` with a session and a message, and has `removeMessage`, `replaceMessage` and `updateMessage`. Every copy has to pair the right call with the right kind of address. If someone changes only the first half of a pair, replies in the open chat still work, and the fault shows only after "New Chat" during a running reply.

I therefore want one small type that holds the result of the lookup and hides which list it came from. `MessagePlace` takes the chat and an id, asks the current list first, and searches the archive only when the row is negative. It then offers `message()`, `replace`, `update` and `remove`, and each of these picks the matching model call. The members are left saying what happens to the message, and no longer where it is.

The obvious home for this would be private members of the controller, but that would mean changing the class declaration for something that no other file needs. A class in the unnamed namespace keeps it local. It can take a `const SingleChatControllerInterface &`, because `message()` and `histroyMessage()` are public and const there and hand out non-const model pointers. That also lets `contentOf`, which is a const member, use the same type as the members that change messages.

I also considered a single helper that accepts a callback for each list. It would centralise the search, but every caller would still write one action for the row and another for the position, and that pairing is the part most easily got wrong. Returning a bare row or position from a free function has the same drawback. Putting the actions on the lookup result removes the pairing from the callers altogether.

The order inside the failure handling matters and must survive. The answer is removed first and the user's message is looked up afterwards. Suppose the answer stands at row 3 and the user's message at row 4, which could happen with overlapping sends. A lookup made before the removal would give 4, while the message stands at row 3 once the answer is gone. I keep two separate lookups in two consecutive `if` statements, so the second one runs on the list as it is after `remove()`.

This is also why a `MessagePlace` must not be kept. It stores plain numbers, and any insertion or removal can make them point at a different message. A persistent index would be heavier and would not fit the archive, where a message is addressed inside a session's row. All the uses are short: find, check, act. I state the restriction in the class comment, and scoping each object in the `if` that uses it makes the intended lifetime clear where messages are changed.

For a concrete failed send, take a current list with the user's message `u1` at row 0 and the answer `a1` at row 1. Today `indexOfId` gives 1 for `a1`, `removeAt(1)` runs, then `u1` is found at 0 and `replace(0, ...)` puts the failed copy in its place. With `MessagePlace`, `answer` holds row 1 and `remove()` calls `removeAt(1)`, then `sent` holds row 0 and `replace` calls the current list's `replace(0, ...)`. The models receive the same calls in the same order.

For a reply that outlives "New Chat", say `a1` now lies in archived session 2 at message 5 and the piece "lo" arrives. Today `indexOfId` gives -1, `find` gives session 2 and message 5, and `updateMessage` applies `grow` there. In the new code the constructor sees the negative row, stores that position, and `update` forwards `grow` to `updateMessage`. An answer ending in "Hel" ends in "Hello" either way, and `ContentRole` is the one role announced in both.

I keep `update` and `replace` as distinct operations and do not fold one into the other. Streaming relies on changing the text in place, so that a piece costs the piece and not the whole answer so far, and `update` passes the edit function straight through by reference. Marking a message failed goes through `replace`, which on the current list announces the roles that differ. Using `update` there would mean naming the roles by hand or announcing any role, and views would notice that.

Ids that are in neither list need the same outcome as now. `isValid()` is then false, so the failure handling does nothing for that id, `contentOf` returns an empty string, and a streamed piece falls through to the existing debug line and is dropped. An empty id gets no special treatment either: it goes to the same `indexOfId` and `find` calls as today. The access methods do not check validity again, so the comment on `isValid()` says that they must not be called when it is false.

One detail of the failed copy is worth checking. `sent.message()` returns a reference into the list, and the same list is about to be changed. The lambda `failed` makes its own copy and returns it by value, so what reaches `replace` is independent of the row being overwritten. `contentOf` is safe for a similar reason, because it returns a `QString` by value and the reference does not outlive the call. Only `<functional>` has to be included, since the new class names `std::function` itself.

Tests should pin the behaviour through the controller, not through the local class. Each of the four cases deserves one run with the message in the current list and one after `newChat()`. The failure case should check that the answer is gone and that the right user message is marked, including when the answer stands before it. A piece for an unknown id should change neither list, and a piece for a known one should announce only the content. Code that constructs the controller, such as the window controller and the translation helper, needs no change.

@@ -4,8 +4,9 @@
  * starts a streamed request. Around the stream, the service calls beforeSendCheckMessage and
  * createAnswer, then lastTextListenCallback for each piece, updateMessageState on failure and
  * contentOf to test for partial text. replyStarted and replyEnded keep runningReplies in step.
- * Messages are looked up by id, first in the current list and then in the archived history, so a
- * reply that outlives "New Chat" still lands somewhere. Cancel tokens of running requests are held
+ * MessagePlace looks messages up by id, first in the current list and then in the archived
+ * history, so a reply that outlives "New Chat" still lands somewhere; the members read and change
+ * the message through it, whichever list holds it. Cancel tokens of running requests are held
  * through QPointer so that cancel() can reach them.
  */
 #include "gpt_single_chat_controller.h"
@@ -20,9 +21,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace tolven {
 
 namespace {
+// Where the message with a given id lies in a chat: a row of the current list or, after
+// "New Chat", a position in the archived history. The operations go to the list that holds it.
+//
+// A place is a plain row or position, so it is stale as soon as a message is inserted into or
+// removed from either list: look it up, use it, and let it go.
+class MessagePlace
+{
+public:
+    MessagePlace(const SingleChatControllerInterface &chat, const QString &id)
+        : m_current(chat.message())
+        , m_archive(chat.histroyMessage())
+        , m_row(m_current->indexOfId(id))
+    {
+        // The archive is searched only when the current list does not hold the id.
+        if (!isCurrent())
+            m_archived = m_archive->find(id);
+    }
+
+    // False when neither list holds the message; the operations below must not be called then.
+    bool isValid() const { return isCurrent() || m_archived.isValid(); }
+
+    // The message itself, in its list: copy what must outlive the next change.
+    const Message &message() const
+    {
+        if (isCurrent())
+            return m_current->at(m_row);
+        return m_archive->at(m_archived.session).at(m_archived.message);
+    }
+
+    // Puts next in place of the message.
+    void replace(const Message &next) const
+    {
+        if (isCurrent())
+            m_current->replace(m_row, next);
+        else
+            m_archive->replaceMessage(m_archived, next);
+    }
+
+    // Changes the message in place; roles names what edit changes.
+    void update(const std::function<void(Message &)> &edit, const QList<int> &roles) const
+    {
+        if (isCurrent())
+            m_current->update(m_row, edit, roles);
+        else
+            m_archive->updateMessage(m_archived, edit, roles);
+    }
+
+    // Takes the message out of its list; this place is stale afterwards.
+    void remove() const
+    {
+        if (isCurrent())
+            m_current->removeAt(m_row);
+        else
+            m_archive->removeMessage(m_archived);
+    }
+
+private:
+    bool isCurrent() const { return m_row >= 0; }
+
+    MessageListModel *m_current;
+    SessionListModel *m_archive;
+    int m_row; // in the current list; negative when the message is not there
+    SessionListModel::Position m_archived; // looked up only when m_row is negative
+};
+
 // Windows of text configurations (and of any unknown service type) get this controller.
 [[maybe_unused]] const bool kTextFactoryInstalled = [] {
     // The lambda runs once, while this file's namespace-scope variable is initialised.
@@ -149,17 +217,12 @@
         m.setErrMsg(failureText);
         return m;
     };
-    // The answer is removed first, so the user message's row is looked up afterwards and is not
+    // The answer is removed first, so the user message's place is looked up afterwards and is not
     // stale.
-    if (int i = message()->indexOfId(answerId); i >= 0)
-        message()->removeAt(i);
-    else if (auto pos = histroyMessage()->find(answerId); pos.isValid())
-        histroyMessage()->removeMessage(pos);
-
-    if (int i = message()->indexOfId(userMessageId); i >= 0)
-        message()->replace(i, failed(message()->at(i)));
-    else if (auto pos = histroyMessage()->find(userMessageId); pos.isValid())
-        histroyMessage()->replaceMessage(pos, failed(histroyMessage()->at(pos.session).at(pos.message)));
+    if (const MessagePlace answer(*this, answerId); answer.isValid())
+        answer.remove();
+    if (const MessagePlace sent(*this, userMessageId); sent.isValid())
+        sent.replace(failed(sent.message()));
 }
 
 void GPTSingleChatController::lastTextListenCallback(const QString &answerId, const QString &text)
@@ -171,13 +234,9 @@
         m.setRole(QStringLiteral("assistant"));
         m.appendContent(text);
     };
-    if (int i = message()->indexOfId(answerId); i >= 0) {
-        message()->update(i, grow, {MessageListModel::ContentRole});
-        return;
-    }
     // After "New Chat" the rest of the reply goes into the archived copy.
-    if (auto pos = histroyMessage()->find(answerId); pos.isValid()) {
-        histroyMessage()->updateMessage(pos, grow, {MessageListModel::ContentRole});
+    if (const MessagePlace answer(*this, answerId); answer.isValid()) {
+        answer.update(grow, {MessageListModel::ContentRole});
         return;
     }
     // Pieces for an answer that is no longer in either list are dropped.
@@ -186,11 +245,8 @@
 
 QString GPTSingleChatController::contentOf(const QString &messageId) const
 {
-    if (int i = message()->indexOfId(messageId); i >= 0)
-        return message()->at(i).content();
-    if (auto pos = histroyMessage()->find(messageId); pos.isValid())
-        return histroyMessage()->at(pos.session).at(pos.message).content();
-    return {};
+    const MessagePlace place(*this, messageId);
+    return place.isValid() ? place.message().content() : QString();
 }
 
 void GPTSingleChatController::replyStarted()
